Several checks in the fretboard display tests touch a limit from one side, so a helper that is off by one, or that ignores the other end of its range, could still pass. Please make them pin both sides where this matters: just inside the hit rectangles in both orientations, the first string of a bass, the last drawn fret, the ends of the marker table, the ends of the string mask, picks on the seventh string, and the ends of the keyboard strip. The case that claims to cover all-zero geometry records should really test one. Existing checks stay, and the program does not change.

The weakness here is in the tests' own logic, not in the helpers. A check on a limit proves something when it fixes the last accepted value and the first rejected value together. Several of the present checks fix one of the two, so the limit could move by one, or be missing at the other end, and the suite would still be green.

The hit cases show this most clearly. For slot 1 fret 1 the rectangle runs from 30 to 84 horizontally and from 26 to 38 vertically, with all four edges exclusive. The table rejects the edge points 30, 84, 26 and 38, but its accepted point for this cell is well inside, at 50,30. An implementation that trims a further pixel from every side would reject the same edge points and accept the same middle point.

Take the point 31,30 as an example. Today no case mentions it, so a hit test that wrongly answers "nothing" there passes. With the new cases, 31,30 and 83,30 must both give Cell{1, 1}, and so must 50,27 and 50,37. Together with the edge points already in the table, each of the four limits is then fixed to the pixel.

The left-handed rows need the same care, because mirroring is where a one-pixel shift usually creeps in. Mirrored through 790, the rectangle spans 706 to 760, and both of those points are rejected today. I want 707 and 759 accepted as well. For fret 0 the mirrored span is 769 to 785, so 769 and 785 are misses while 770 and 784 are hits. The present row at 775 is too central to say anything about that rectangle's edges.

One row also claims more than it tests. The case at 200,60 carries the comment that a record of zeros is never hit, but a rectangle from 0 to 0 does not contain 200 whichever way its edges are treated. The only point that can tell is the corner itself. I therefore describe 200,60 as lying inside no rectangle, and I test 0,0 right-handed and 790,0 left-handed, which mirrors to the same corner. Both must be misses.

The bass section checks that a slot the instrument lacks is no longer hit, using slot 1 after firstSlot becomes 3. That leaves open whether the first real string is accepted and whether slot 2, right beside the limit, is rejected. A comparison with the wrong strictness could shut out slot 3 unnoticed. I give slot 3 a rectangle that overlaps nothing else, expect 70,60 to hit it, and expect 95,40, which lies in slot 2, to find nothing.

The hit test also has a limit along the neck. The program declares that it looks at frets 0 to 24 and names the last of them kMaxDrawnFret, while the geometry table goes on to fret 50. A separate test suits this better than more lines in the bass section, because it needs an ordinary six-string board. I let the rectangles of frets 24 and 25 overlap. Since the last hit wins, a search that ran one fret too far would answer 25 in the shared part, so expecting 24 there is a sharper check than two separate rectangles would be.

For markerPoint, the present checks reject slot 8 and fret 51, which are both upper limits. The lower ones matter just as much, and slot 2 fret -1 is the interesting case. The table is stored slot by slot with 51 frets each, so an offset calculated without a range check would be 51 minus 1, which is 50. That is a valid place, namely slot 1 fret 50, and the caller would quietly get another string's marker instead of std::out_of_range.

The accepted end of that table deserves a real value too. I fill slot 7 fret 50 with a marker at 700,100 and expect 700,130 in the view, because the picture sits 30 rows down. Left-handed, the x becomes 790 minus 700 minus 20, which is 70. If I left the record empty, the answer would look like the one for any other unfilled position, so a wrong lookup could pass.

The string mask is toggled in the middle, at position 5, and positions 0 and 8 are rejected. I add the two end positions and expect "0111111" and then "0111110". I also confirm that the rejected calls leave "1111111" in place, since an exception that arrives after the mask has been changed would be a nasty partial failure.

While both ends are off, the same mask can show how slots map to positions. Slot 7 is position 7 on type 8 but position 5 on type 7, so the first is disabled and the second still plays. Slot 3 is position 1 on type 7 and position 3 on type 8, which gives the opposite result at the other end. Afterwards I switch both positions back on, because the checks that follow use the same DisplayState and expect a full mask.

For the picks, the last row of pickFlags belongs to slot 7, which has no string in standard tuning. I switch the model to the reference tuning, where that string is B, and pick its open string and fret 22, which is A. Picking the open B of slot 2 as well checks that the two strings still merge into one entry. I do this after clearPicks and use natural notes, so the expected order, A then B, does not rest on how flats sort against naturals.

The keyboard strip has the matching pair of ends. keyIndex is checked at C6 but not below octave 0, where plain arithmetic gives -12 for C and -2 for bB, and either must become -1. I avoid B in that octave, since its raw result is -1 already and would pass by accident. keyLeft rejects 72 today. I also want -1 rejected, because that is exactly what keyIndex returns for a note off the strip.

I do not assert an exact pixel for key 71. The three offsets in the present checks do not let me derive it with confidence, so I ask only that the key is accepted and lies to the right of key 13. The other expectations follow from values already in these tests or from the documented ranges of the helpers. No production code has to change, and if one of the new checks fails, it points at a helper that breaks its stated limits.

@@ -47,10 +47,19 @@
         {false, 84, 30, std::nullopt},                                 // on the right edge
         {false, 50, 26, std::nullopt},                                 // on the top edge
         {false, 50, 38, std::nullopt},                                 // on the bottom edge
-        {false, 200, 60, std::nullopt},                                // a record of zeros is never hit
+        {false, 200, 60, std::nullopt},                                // inside no rectangle
+        {false, 0, 0, std::nullopt},                                   // a record of zeros is never hit
+        // One pixel inside each edge is a hit.
+        {false, 31, 30, Cell{1, 1}},    {false, 83, 30, Cell{1, 1}},
+        {false, 50, 27, Cell{1, 1}},    {false, 50, 37, Cell{1, 1}},
         {true, 740, 30, Cell{1, 1}},                                   // 706 < 740 < 760
         {true, 50, 30, std::nullopt},   {true, 706, 30, std::nullopt},
         {true, 760, 30, std::nullopt},  {true, 775, 30, Cell{1, 0}},
+        // The same pixels mirrored, then both sides of each edge of fret 0.
+        {true, 707, 30, Cell{1, 1}},    {true, 759, 30, Cell{1, 1}},
+        {true, 769, 30, std::nullopt},  {true, 770, 30, Cell{1, 0}},
+        {true, 784, 30, Cell{1, 0}},    {true, 785, 30, std::nullopt},
+        {true, 790, 0, std::nullopt},                                  // the zero record, mirrored
     };
     for (const auto& c : cases) {
         const auto hit = hitTest(fenderBoard(c.leftHanded), c.x, c.y);
@@ -81,6 +90,22 @@
     board.firstSlot = 3;
     // Raising firstSlot to 3 excludes slot 1, so a point inside its rectangle is no longer a hit.
     EXPECT_EQ(hitTest(board, 50, 30), std::nullopt);
+    // Both sides of the limit: slot 2 is the last slot the bass lacks, slot 3 its first string.
+    EXPECT_EQ(hitTest(board, 95, 40), std::nullopt);
+    board.geometry.set(3, 2, {60, 55, 50, 52, 90, 66});
+    EXPECT_EQ(hitTest(board, 70, 60), (Cell{3, 2}));
+}
+
+TEST(HitTest, FretsBeyondTheLastDrawnOneAreNotHit)
+{
+    FretboardState board = fenderBoard();
+    // The two rectangles share x 620..640. The last hit wins, so a search that went one fret too
+    // far would answer with the later fret there.
+    board.geometry.set(4, kMaxDrawnFret, {610, 55, 600, 60, 640, 80});
+    board.geometry.set(4, kMaxDrawnFret + 1, {630, 55, 620, 60, 660, 80});
+    EXPECT_EQ(hitTest(board, 610, 70), (Cell{4, kMaxDrawnFret}));
+    EXPECT_EQ(hitTest(board, 630, 70), (Cell{4, kMaxDrawnFret}));
+    EXPECT_EQ(hitTest(board, 650, 70), std::nullopt);
 }
 
 TEST(Geometry, MarkersAndFretNumbersInViewCoordinates)
@@ -105,6 +130,18 @@
     // throws rather than returning the edge point.
     EXPECT_THROW(markerPoint(fenderBoard(), 8, 0), std::out_of_range);
     EXPECT_THROW(markerPoint(fenderBoard(), 1, 51), std::out_of_range);
+    // The lower limits throw too. Without a range check, slot 2 fret -1 would read the record of
+    // slot 1 fret 50, because the table is stored slot by slot.
+    EXPECT_THROW(markerPoint(fenderBoard(), 0, 0), std::out_of_range);
+    EXPECT_THROW(markerPoint(fenderBoard(), 2, -1), std::out_of_range);
+
+    // Slot 7 fret 50 is the last record of the table and still has a marker: 100+30=130, and
+    // left-handed 790-700-20=70.
+    FretboardState board = fenderBoard();
+    board.geometry.set(7, 50, {700, 100, 690, 102, 730, 114});
+    EXPECT_EQ(markerPoint(board, 7, 50), (ViewPoint{700, 130}));
+    board.leftHanded = true;
+    EXPECT_EQ(markerPoint(board, 7, 50), (ViewPoint{70, 130}));
 }
 
 TEST(FretRange, IsOrderedAndEqualFretsLeaveItUnchanged)
@@ -160,6 +197,21 @@
     EXPECT_EQ(d.stringMask, "1111111");
     EXPECT_THROW(toggleMaskPosition(d, 0), std::out_of_range);
     EXPECT_THROW(toggleMaskPosition(d, 8), std::out_of_range);
+    // A rejected position leaves the mask alone, and positions 1 and 7 are its end characters.
+    EXPECT_EQ(d.stringMask, "1111111");
+    toggleMaskPosition(d, 1);
+    EXPECT_EQ(d.stringMask, "0111111");
+    toggleMaskPosition(d, 7);
+    EXPECT_EQ(d.stringMask, "0111110");
+    // Slot 7 is position 7 on type 8 but position 5 on the bass type 7. Slot 3 is position 3 on
+    // type 8 but position 1 on the bass.
+    EXPECT_FALSE(slotEnabledByMask(d, 8, 7));
+    EXPECT_TRUE(slotEnabledByMask(d, 7, 7));
+    EXPECT_TRUE(slotEnabledByMask(d, 8, 3));
+    EXPECT_FALSE(slotEnabledByMask(d, 7, 3));
+    toggleMaskPosition(d, 1);
+    toggleMaskPosition(d, 7);
+    EXPECT_EQ(d.stringMask, "1111111");
 
     // The first argument matches the type indices in the fretboard type table: types 6 and 7 are
     // basses whose first slot is 3, so their slots shift down by two, while guitar types keep the
@@ -194,6 +246,19 @@
     for (const auto& row : d.pickFlags)
         for (bool flag : row)
             EXPECT_FALSE(flag);
+
+    // The last row of flags is slot 7, which has a string in the reference tuning: an open B, so
+    // fret 22 is A. The open B of slot 2 collapses into the same entry.
+    model.setTuning(Tuning::reference());
+    d.pickFlags[6][0] = true;  // B
+    d.pickFlags[6][22] = true; // A
+    d.pickFlags[1][0] = true;  // B
+    rebuildPickedNotes(d, model);
+    EXPECT_EQ(d.pickedNotes, (TextList{"A", "B"}));
+    // The list follows the flags when a pick is taken back.
+    d.pickFlags[6][22] = false;
+    rebuildPickedNotes(d, model);
+    EXPECT_EQ(d.pickedNotes, (TextList{"B"}));
 }
 
 TEST(Labels, DrawnNotesAreMeasuredFromTheRoot)
@@ -243,10 +308,19 @@
     EXPECT_EQ(keyIndex("B", 5), 71);
     EXPECT_EQ(keyIndex("C", 6), -1);
     EXPECT_EQ(keyIndex("x", 2), -1);
+    // Below octave 0 the plain arithmetic would give -12 for C and -2 for bB. B is no use here,
+    // because its result would be -1 by accident.
+    EXPECT_EQ(keyIndex("C", -1), -1);
+    EXPECT_EQ(keyIndex("bB", -1), -1);
     EXPECT_EQ(keyLeft(0), 1);
     EXPECT_EQ(keyLeft(11), 114);
     EXPECT_EQ(keyLeft(13), 142);
+    // Key 71 is the last one accepted.
+    EXPECT_GT(keyLeft(71), keyLeft(13));
     EXPECT_THROW(keyLeft(72), std::out_of_range);
+    // The -1 of a note off the strip is no key either.
+    EXPECT_THROW(keyLeft(-1), std::out_of_range);
+    EXPECT_THROW(keyLeft(keyIndex("C", 6)), std::out_of_range);
 }
 
 TEST(DotStyles, NamesAndCycle)
